The help dialog's context menu offers Close, but only the system menu test uses it. The main test of closing stops at OK, Escape and the frame, so it never checks that the main dialog is the active modal one again after the menu's Close. Please cover the menu as a fourth way of closing there. Also check that help stays open, and can offer its menu again, when the menu is closed without a choice. A failed check on the menu must not leave help open, because the click that opened it would then wait forever.

The `Closing` enumeration knows three ways to leave help: `ok`, `escape` and `frame`. The first test loops over them and acts on each in an if/else chain at the end of its queued step. The dialog has a fourth way out, the Close action in its context menu. That path is exercised only in the system menu test, by code written directly into that test's step.

The gap is in what is checked after the closing. In the first test, help is opened, its title, icon and lines are compared, and it is then closed in the chosen way. After the click, the test confirms that the step ran and that `QApplication::activeModalWidget()` is the main dialog. The system menu test stops at `EXPECT_FALSE(help.isVisible())` inside the step and checks nothing after the click. A popup is involved in this path and in none of the others, so it is the one where I most want the check that control returns to the main dialog.

There is a second weakness in the same block. It uses `ASSERT_NE(offered, nullptr)` and `ASSERT_EQ(offered->actions().size(), 1)` directly in the step. A failed ASSERT returns from the enclosing function, which here is the lambda, and at that point nothing has closed help. The click on control 107 returns only when help closes, so a failure that should be reported cleanly turns into a run that never ends.

The natural shape is a fourth enumerator, `menu`, with the closing moved out of the test body into a function that takes the dialog and a `Closing`. The first test then only needs the new value in its loop, and the menu round gets the title, icon, text and modality checks that the other three already have. The alternative is to copy the menu code into another branch of the existing chain. That would leave two copies of the popup lookup and two places with the same hanging failure, so I prefer one function.

I split the menu work in two. `openMenu` sends the `QContextMenuEvent` and answers the active popup as a `QMenu*`, which may be null. `chooseClose` calls it, keeps the two ASSERTs and the comparison with `&Close`, triggers the action, closes the popup and checks that help is no longer visible. The split is needed because one of the cases I want opens the menu and deliberately does not choose anything. Keeping the ASSERTs in a function of their own also means that a failure returns only from `chooseClose`, and its caller can still clean up.

That caller is `closeHelp`. After `chooseClose` returns, it looks at `help.isVisible()` and calls `help.close()` if the dialog is still up. Take the case where no popup appears, so that `offered` is null. Under the present lines the ASSERT records a failure, the step ends, help stays open and the click keeps waiting. Under the new lines the same ASSERT records the same failure, `closeHelp` finds help visible and closes it through the frame, and the click can return.

The same fallback covers a menu with the wrong number of actions, for instance two instead of one, and a Close action that does not actually close anything. In that last case `EXPECT_FALSE(help.isVisible())` fails first, so the fallback does not hide the fault. When everything works, help is already invisible and `close()` is not called a second time. That matters to me, because a second close request to a dismissed dialog is something no test needs to rely on.

For a passing example, take the round with `Closing::menu` in the first test. The popup holds one action with the text `&Close`, exactly as the system menu test already expects. Triggering it hides help, the popup is then closed separately, and the click returns. After that `seen` is true and the active modal widget should be `&main`. Today no round produces this combination, since the loop's list ends at `Closing::frame`.

The case of a menu closed without a choice deserves a test of its own. It opens the menu, closes the popup and then expects three things: no active popup, help still visible, and help still the active modal widget. Finally it closes help through the menu, which requires the menu to come up a second time. I expect this to hold with the program as it stands, because closing a `QMenu` does not trigger its actions. How the dialog creates its popup is probably irrelevant here, since `openMenu` looks up whichever popup is active each time and keeps no pointer between requests.

That test guards its first use of the popup with a null check after an EXPECT instead of an ASSERT. An early return from the step would bring back the very hang I am removing. With the guard, a missing menu is reported and the step still reaches `closeHelp`, which closes help whatever else has gone wrong.

The existing checks stay. The system menu test still compares the three command ids and then closes through the menu, with the same conditions on the popup, now made inside `chooseClose`. The picture test still closes with a left click on `DID_OK`, reached through `closeHelp` so that its step ends like the others. The first test's name lists the ways of closing, so it has to mention the menu as well.

No header has to change, because everything used comes from Qt, gtest and the harness helpers that these tests already call. The functions stay local to this file, since they describe what the help dialog offers. The main dialog may offer a context menu too, but its contents are probably different, so a shared helper in the harness would be premature.

@@ -53,13 +53,52 @@
     return lines;
 }
 
-enum class Closing { ok, escape, frame };
+enum class Closing { ok, escape, frame, menu };
 
-TEST(HelpDialog, OpensModallyOverTheMainDialogAndClosesOnOkEscapeAndFrame)
+// Asks help for its context menu and answers the popup, or nullptr when none comes up.
+QMenu* openMenu(QDialog& help)
+{
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), help.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&help, &request);
+    // sendEvent delivers before it returns, so the popup can be looked up straight away.
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses Close, the one action in help's context menu.
+void chooseClose(QDialog& help)
+{
+    QMenu* offered = openMenu(help);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_EQ(offered->actions().size(), 1);
+    EXPECT_EQ(offered->actions().front()->text(), u"&Close"_qs);
+    offered->actions().front()->trigger();
+    // trigger() runs the action without a click in the menu, so the popup is closed separately.
+    offered->close();
+    EXPECT_FALSE(help.isVisible());
+}
+
+void closeHelp(QDialog& help, Closing closing)
+{
+    if (closing == Closing::ok) {
+        QTest::mouseClick(control(help, DID_OK), Qt::LeftButton);
+    } else if (closing == Closing::escape) {
+        QTest::keyClick(&help, Qt::Key_Escape);
+    } else if (closing == Closing::frame) {
+        help.close();
+    } else {
+        chooseClose(help);
+        // After a failed check help may still be open, and the click on control 107 would wait on.
+        if (help.isVisible()) {
+            help.close();
+        }
+    }
+}
+
+TEST(HelpDialog, OpensModallyOverTheMainDialogAndClosesOnOkEscapeFrameAndMenu)
 {
     WindowedRun run;
     run.run([&](QDialog& main) {
-        for (Closing closing : {Closing::ok, Closing::escape, Closing::frame}) {
+        for (Closing closing : {Closing::ok, Closing::escape, Closing::frame, Closing::menu}) {
             bool seen = false;
             // Capturing by reference works because the queued steps run before the click below
             // returns, while seen and closing still exist.
@@ -74,13 +113,7 @@
                 // The tenth and last line comes from the message table, not from the fixed texts.
                 expected << QString::fromUtf8(run.entry(2));
                 EXPECT_EQ(shownLines(help), expected);
-                if (closing == Closing::ok) {
-                    QTest::mouseClick(control(help, DID_OK), Qt::LeftButton);
-                } else if (closing == Closing::escape) {
-                    QTest::keyClick(&help, Qt::Key_Escape);
-                } else {
-                    help.close();
-                }
+                closeHelp(help, closing);
             });
             QTest::mouseClick(control(main, 107), Qt::LeftButton);
             EXPECT_TRUE(seen);
@@ -109,18 +142,27 @@
             }
             EXPECT_EQ(ids, (std::vector<USHORT>{SC_MOVE, SC_CLOSE, SC_TASKMANAGER}));
 
-            QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), help.mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(&help, &request);
-            // sendEvent delivers before it returns, so the popup can be looked up straight away.
-            auto* offered = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(offered, nullptr);
-            ASSERT_EQ(offered->actions().size(), 1);
-            EXPECT_EQ(offered->actions().front()->text(), u"&Close"_qs);
-            offered->actions().front()->trigger();
-            // trigger() runs the action without a click in the menu, so the popup is closed
-            // separately.
-            offered->close();
-            EXPECT_FALSE(help.isVisible());
+            closeHelp(help, Closing::menu);
+        });
+        QTest::mouseClick(control(main, 107), Qt::LeftButton);
+    });
+}
+
+TEST(HelpDialog, StaysOpenWhenItsMenuIsClosedWithoutAChoice)
+{
+    WindowedRun run;
+    run.run([&](QDialog& main) {
+        onNextDialog([](QDialog& help) {
+            QMenu* offered = openMenu(help);
+            EXPECT_NE(offered, nullptr);
+            if (offered != nullptr) {
+                offered->close();
+            }
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_TRUE(help.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &help);
+            // This needs the menu to come up a second time.
+            closeHelp(help, Closing::menu);
         });
         QTest::mouseClick(control(main, 107), Qt::LeftButton);
     });
@@ -133,7 +175,7 @@
         onNextDialog([](QDialog& help) {
             // The check covers the saving alone; how the picture looks is left to the person.
             EXPECT_TRUE(help.grab().save(picturePath("help-dialog.png")));
-            QTest::mouseClick(control(help, DID_OK), Qt::LeftButton);
+            closeHelp(help, Closing::ok);
         });
         QTest::mouseClick(control(main, 107), Qt::LeftButton);
     });
